Sentence alignment uses numbers as anchors, but it misses the same number when two languages write it differently. Full-width digits and the native digits of scripts such as Thai or Khmer are not seen as numbers at all, and "1,200" is read as 1 and 200, so it never matches "1200". Long figures and years are often the best clue to which sentences belong together. Decimal digits of any script should count as their ASCII equivalents, and a number with thousands commas should count as one number. Anchor costs, and so some cuts, may change for such texts.

The file comment says that the alignment cost mixes length ratio with shared numbers and names, so a number helps only if both languages yield the same token for it. In `anchorTokens`, a rune is classed as a digit only through `isAsciiDigit`, which accepts U'0' to U'9' and nothing else. Any other rune is either a Latin letter up to 0x24F or gets kind 0, and kind 0 is never pushed into `token`.

This loses numbers in two ways. A Thai year such as ๒๕๖๗, or a full-width ２０２４, consists of runes of kind 0 and gives no token at all, although the translation may well carry the same year in ASCII. The other loss is the comma in "1,200": it has kind 0, so the change of kind closes the token after the 1, and 200 starts a new one. The text "we expect 1,200 guests" therefore yields 1 and 200, while "共有1200人" yields 1200, and the two sets have nothing in common although the sentences state the same figure.

For the digits, I want to fold each one to ASCII before it enters the token, not merely accept more runes as digits. If ๒๕๖๗ only became a token in its own script, it would still differ from 2567. ICU's `u_charDigitValue` gives the value of a decimal digit in any script, and the file already uses ICU for `u_isupper`. A hand-written table of digit ranges would be longer and would have to be maintained. The function returns -1 for runes that are not decimal digits, which includes Han numerals such as 三, so those remain outside the number tokens. Reading them would need rules for positional forms like 十 and 百, which is a different job.

For the commas, the simplest rule would be to drop any comma between two digits, but that would turn the list "2023,2024" into a single eight-digit number. I therefore treat a comma as grouping only when one to three digits stand directly before it and exactly three directly after it. With that rule "1,200,300" becomes 1200300, "2023,2024" still gives 2023 and 2024, and the comma in "In 2024, we" ends the number as it does today, because a space follows it.

Two ambiguities remain in the comma rule. Some languages write decimals with a comma, so "0,125" must not become 0125; a grouped number does not start with zero, and checking the first rune of the token settles that case. The check has to look at the whole token and not at the group before the comma, because in "1,000,000" the second comma follows 000. A tight list such as "100,200" cannot be told apart from a grouped number and will become 100200. I accept that, since figures with thousands separators are far more usual in a speech than lists without spaces.

`SentenceRuns` relies on the fact that joining sentences with a space never merges tokens, because it builds the anchors of a run as the union of its sentences' anchors. The comma rule keeps this true: a sentence ending in "12," followed by a space and 345 has no digit directly after the comma. The end of the text and a space also look the same to the check for exactly three digits. The comment there should say so, because the rule now looks at neighbouring runes and a later change to it could break the union.

With the new rules, "we expect 1,200 guests" gives the single token 1200, equal to the one from "共有1200人", and ๒๕๖๗ gives 2567. The lookups around a comma stop after four digits in each direction, so the scan stays linear even on a very long run of digits. Text with only ASCII digits and no grouping commas gives the same tokens as before.

Tests should pin the tokens of a full-width, a Thai and a Khmer number, as well as "1,200" and "1,200,300". They should also show that "2023,2024" and "0,125" stay split and that 三 gives nothing. A further case should compare the anchors of two joined sentences with the union of their separate anchors when the first ends in "12," and the second starts with 345. The tests also use `anchorCost` directly, so one pair with 1200 on one side and 1,200 on the other belongs there.

@@ -5,8 +5,9 @@
  * alignParagraphGroup. That splits the texts into sentences, aligns each translation with the
  * first language through alignSentenceLists and cuts only where all alignments agree. The aligner
  * is a dynamic programme whose cost mixes length ratio, shared numbers and names, and a penalty
- * per kind of move. One AlignBudget is passed down through all groups, so its cells are used up
- * across the document.
+ * per kind of move. Numbers are compared in ASCII digits and without their thousands commas, since
+ * languages write them differently. One AlignBudget is passed down through all groups, so its
+ * cells are used up across the document.
  */
 #include "internal/speechscript/ParagraphScript.h"
 
@@ -60,9 +61,30 @@
     return u_isupper(static_cast<UChar32>(r));
 }
 
-bool isAsciiDigit(char32_t r)
-{
-    return r >= U'0' && r <= U'9';
+// The ASCII digit with the value of r, which may be a decimal digit of any script (２, ๒ and ២ all
+// give 2), or 0 when r is none. Han numerals are not decimal digits and give 0.
+char32_t asciiDigit(char32_t r)
+{
+    if (r < 0x80)
+        return r >= U'0' && r <= U'9' ? r : U'\0';
+    auto value = u_charDigitValue(static_cast<UChar32>(r));
+    return value < 0 ? U'\0' : static_cast<char32_t>(U'0' + static_cast<char32_t>(value));
+}
+
+// Whether runes[i] is a comma between groups of thousands: one to three digits directly before it
+// and exactly three directly after it. So 1,200 is one number, while 2023,2024 stays two. Counting
+// stops at four digits, which already decides the answer.
+bool isGroupComma(std::u32string_view runes, std::size_t i)
+{
+    if (runes[i] != U',')
+        return false;
+    std::size_t before = 0;
+    while (before < 4 && before < i && asciiDigit(runes[i - 1 - before]) != 0)
+        ++before;
+    std::size_t after = 0;
+    while (after < 4 && i + 1 + after < runes.size() && asciiDigit(runes[i + 1 + after]) != 0)
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // Compares b with the length expected from a at the overall ratio r; too long and too short cost
@@ -90,8 +112,9 @@
 
 // Lengths and interned anchor sets of every sentence and of every run of two
 // and three sentences, made once per list so the cost table allocates
-// nothing per cell. Joining sentences with a space never merges tokens, so a
-// run's anchors are the union of its sentences' anchors.
+// nothing per cell. Joining sentences with a space never merges tokens (a
+// comma groups digits only when it touches them on both sides), so a run's
+// anchors are the union of its sentences' anchors.
 struct SentenceRuns {
     std::vector<std::int64_t> prefixLen; // prefixLen[i] = total length of sentences [0, i)
     std::array<std::vector<std::vector<int>>, 3> anchors; // anchors[p-1][i]: sentences [i, i+p)
@@ -167,8 +190,15 @@
         token.clear();
         kind = 0;
     };
-    for (char32_t r : core::utf8::runes(text)) {
-        int k = isAsciiDigit(r) ? 1 : (r <= 0x24F && core::isLetter(r)) ? 2 : 0;
+    const std::u32string runes = core::utf8::runes(text);
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        // The comma is passed over and the number goes on. A number that starts with 0 is not
+        // grouped: in 0,125 the comma is a decimal one.
+        if (kind == 1 && token.front() != U'0' && isGroupComma(runes, i))
+            continue;
+        const char32_t digit = asciiDigit(runes[i]);
+        const char32_t r = digit != 0 ? digit : runes[i];
+        int k = digit != 0 ? 1 : (r <= 0x24F && core::isLetter(r)) ? 2 : 0;
         // A change of kind ends the token before the new rune is added, which is what splits
         // letters from digits that touch.
         if (k != kind)
